The hardware report always gives 0 for the CPU family, model and clock speed, and for the video card's vendor id, device id and memory. The record has a field for each of them, but the harvest does not look them up, so the report says little about the machines players use.

A harvest should fill these fields with what Linux states about the first processor and the main display adapter. A value the system does not state should stay 0, without an error. The CPU manufacturer, the card description, the packet layout and the stored settings should stay as they are.

The harvest stores the thread count in `cpuQuantity`, sets `cpuManufacturer` to 1 and goes straight on to `clientRunning`. Further down it writes "Unknown" into `videoCard` and goes straight on to opening map0.mul. `MetricsRecord` also has `cpuFamily`, `cpuModel`, `cpuMegahertz`, `videoVendorId`, `videoDeviceId` and `videoMemoryMb`. All six default to 0 and the harvest gives none of them a value, so every report carries zeros there.

The kernel publishes this information as small text files, so I need no new library. /proc/cpuinfo describes the processors as "name : value" lines, with a blank line after each processor. /sys/class/drm has one entry per display adapter, and the entry's device directory holds the PCI vendor and device ids. Both places can be read without special rights on an ordinary desktop system.

For the processor I read only the first block of /proc/cpuinfo and stop at the first line without a colon, which is the blank line that ends the block. The name before the colon is trimmed and compared as a whole. That matters because "model" and "model name" are different lines, and a prefix match would let the second disturb the first.

The clock speed needs more care than the other two values. The "cpu MHz" line gives the speed at the moment of reading, so an idle machine can report a fraction of what it is capable of, and two reports from the same machine would differ. I therefore prefer cpuinfo_max_freq, which states the highest speed in kHz, and divide it by 1000. Virtual machines often lack that file, so the "cpu MHz" value is kept as the fallback.

Take a machine whose first block says family 6, model 158 and "cpu MHz : 800.042", and whose cpuinfo_max_freq contains 4700000. Today the three fields come out as 0, 0 and 0. With the new code they are 6, 158 and 4700. If cpuinfo_max_freq is missing, the clock becomes 800, because the part after the decimal point is dropped before the number is parsed.

The display directory mixes several kinds of entry. Next to "card0" there are connectors such as "card0-HDMI-A-1" and render nodes such as "renderD128". I accept a name only when "card" is followed by nothing but a number, so a connector is never taken for an adapter. An entry whose device directory lacks a readable vendor or device id is skipped as well, which covers graphics hardware that is not on a PCI-like bus.

A laptop can have two adapters, and the record has room for one, so the choice must not depend on directory order, which the file system does not guarantee. An adapter whose boot_vga file says 1, meaning the firmware used it for the boot screen, wins over one without that mark. Between two adapters that are equal in this respect, the lower card number wins. The same machine then reports the same adapter on every run.

Video memory is available only where the driver publishes mem_info_vram_total. I considered deriving a size from the PCI address windows for the other drivers, but such a window is often much smaller than the real memory, and a wrong number is worse than 0. The total already includes the part used by the desktop, so it can go into `RoundVideoMemoryMb` directly, without adding a frame size.

As an example, take a single adapter with vendor "0x1002", device "0x731f" and a memory total of 8573157376 bytes. Today the ids and the memory are all 0. With the new code `videoVendorId` is 4098, `videoDeviceId` is 29471 and `videoMemoryMb` is 8176, because that total is exactly 1022 steps of 8 MB. If the memory file is absent, the two ids are still stored and the memory stays 0.

These files all need strict number parsing, and `ReadNumberSetting` already contains that logic for `int64_t`: the whole text must be a number that fits. I move the rule into a small template with a base parameter and let `ReadNumberSetting` call it. Its answers do not change, so "12a", " 12" and an empty text still give `nullopt`. The unsigned types the hardware fields need get the same check, including rejection of a value that is too large.

I read these files with `std::ifstream` rather than through `FileManager`. `FileManager::Open` refuses absolute paths by design. `OpenPath` would accept them, but it keeps its records for game data files, and kernel files do not belong among those. A missing file simply gives an empty line, which the number parser rejects, so absence and malformed content follow the same path. The directory walk uses the `std::error_code` forms, so a system without /sys/class/drm ends the loop instead of throwing during start-up.

Two neighbouring values stay as they are on purpose. `cpuManufacturer` remains 1, because the meaning of other codes is a matter between client and server and I have no basis for inventing one. `videoCard` remains "Unknown", since the kernel gives ids rather than a readable name. The server probably accepts any value in the numeric fields, as they already exist in the report, but that is worth checking on its side.

The extra details go out under the same conditions as the rest of the report, because harvesting at start and sending both depend on the CollectMetrics setting. The comment at the top should say where the new values come from and that 0 means the system did not state one, since someone reading a report will otherwise wonder whether a zero is a fault.

A test should cover `HarvestMetrics` on a record that already has nonzero values in these six fields, and check that each one ends up as either what the running system states or 0. Fixed numbers would tie the test to one machine, so it should compare against its own reading of the same files, or check only that a missing file leaves 0. The memory rounding can be pinned with constants: 8573157376 bytes must give 8176. The settings side deserves a check that an id stored as "12a" is still treated as missing, since its parsing now goes through shared code.

@@ -4,7 +4,8 @@
  * the packet builder only read it, so before a harvest they show the record's defaults. Harvesting
  * at start and sending both depend on the CollectMetrics setting, while the time zone is worked
  * out regardless. The instance id, the harvest stage and the time of the last report persist in
- * the platform settings under kMetricsKey.
+ * the platform settings under kMetricsKey. The processor and display adapter values come from the
+ * kernel's files under /proc and /sys; a 0 there means that the system does not state the value.
  */
 #include "net/HardwareReport.h"
 
@@ -20,8 +21,12 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/utsname.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,7 +37,42 @@
 
 constexpr const char* kMetricsKey = "SOFTWARE\\Morvane Worlds Online";
 constexpr int64_t kReportIntervalSeconds = 3600;
+// Where the kernel describes the processors and the display adapters.
+constexpr const char* kProcessorFile = "/proc/cpuinfo";
+constexpr const char* kMaxClockFile = "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq";
+constexpr const char* kDisplayDirectory = "/sys/class/drm";
 int32_t g_timeZoneHours = 0;
+
+// One display adapter of the machine, as found under kDisplayDirectory.
+struct DisplayAdapter
+{
+    std::filesystem::path directory; // the files of the device itself
+    uint32_t cardNumber = 0;
+    uint32_t vendorId = 0;
+    uint32_t deviceId = 0;
+    bool bootDisplay = false; // the firmware showed the boot screen on it
+};
+
+template <typename T> std::optional<T> ParseNumber(const std::string_view text, const int base = 10)
+{
+    // The whole text must be a number that fits the type: "12a", " 12" and an empty text all give
+    // nullopt, and so does "-1" for an unsigned type.
+    T value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+std::string_view TrimBlanks(const std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 bool IsCollectMetricsOn()
 {
@@ -52,13 +92,8 @@
     const std::optional<std::string> text = platform::ReadSetting(kMetricsKey, name);
     if (!text)
         return std::nullopt;
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    // The whole text must be a number that fits: "12a", " 12" and an empty text all give nullopt,
-    // which callers treat like a missing setting.
-    if (error != std::errc() || end != text->data() + text->size())
-        return std::nullopt;
-    return value;
+    // Text that is not a number gives nullopt, which callers treat like a missing setting.
+    return ParseNumber<int64_t>(*text);
 }
 
 void PutBig(std::span<uint8_t> out, size_t at, uint32_t value, size_t width)
@@ -78,6 +113,121 @@
         out[at + 2 * i] = static_cast<uint8_t>(units[i]);
         out[at + 2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
     }
+}
+
+std::string ReadFirstLine(const std::filesystem::path& path)
+{
+    // These are files of the kernel, not of the game, so they are not opened through the file
+    // manager. A file that is missing or cannot be read gives an empty text, which is no number.
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return std::string(TrimBlanks(line));
+}
+
+std::optional<uint32_t> ReadHexId(const std::filesystem::path& path)
+{
+    // The kernel writes PCI ids with a prefix: "0x1002" gives 4098.
+    constexpr std::string_view kPrefix = "0x";
+    const std::string text = ReadFirstLine(path);
+    if (!text.starts_with(kPrefix))
+        return std::nullopt;
+    return ParseNumber<uint32_t>(std::string_view(text).substr(kPrefix.size()), 16);
+}
+
+void HarvestProcessor(MetricsRecord& record)
+{
+    std::ifstream file(kProcessorFile);
+    std::string line;
+    while (std::getline(file, line))
+    {
+        // Each processor has a block of "name : value" lines that a blank line ends. The first
+        // block is enough.
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            break;
+        const std::string_view whole = line;
+        const std::string_view name = TrimBlanks(whole.substr(0, colon));
+        const std::string_view value = TrimBlanks(whole.substr(colon + 1));
+        // The names are compared whole, as "model name" stands beside "model". Processors that
+        // are not x86 have neither a family nor a model line, and both fields stay 0.
+        if (name == "cpu family")
+            record.cpuFamily = ParseNumber<uint32_t>(value).value_or(0);
+        else if (name == "model")
+            record.cpuModel = ParseNumber<uint32_t>(value).value_or(0);
+        else if (name == "cpu MHz")
+            // "800.042" gives 800.
+            record.cpuMegahertz = ParseNumber<uint32_t>(value.substr(0, value.find('.'))).value_or(0);
+    }
+    // The speed above is the one of this moment, which is low on an idle machine. The highest speed,
+    // in kHz, is preferred where the system states it; virtual machines often do not.
+    const std::optional<uint32_t> maxKilohertz = ParseNumber<uint32_t>(ReadFirstLine(kMaxClockFile));
+    if (maxKilohertz && *maxKilohertz >= 1000)
+        record.cpuMegahertz = *maxKilohertz / 1000;
+}
+
+std::optional<uint32_t> ParseCardNumber(const std::string_view name)
+{
+    // "card1" gives 1. A connector such as "card1-HDMI-A-1" and a render node such as "renderD128"
+    // give nullopt.
+    constexpr std::string_view kPrefix = "card";
+    if (!name.starts_with(kPrefix))
+        return std::nullopt;
+    return ParseNumber<uint32_t>(name.substr(kPrefix.size()));
+}
+
+bool IsBetterAdapter(const DisplayAdapter& candidate, const DisplayAdapter& best)
+{
+    // The boot display comes first, then the lower card number, so that the answer does not depend
+    // on the order in which the directory lists its entries.
+    if (candidate.bootDisplay != best.bootDisplay)
+        return candidate.bootDisplay;
+    return candidate.cardNumber < best.cardNumber;
+}
+
+std::optional<DisplayAdapter> FindDisplayAdapter()
+{
+    std::optional<DisplayAdapter> best;
+    // With an error code nothing is thrown: a missing directory gives an iterator at its end.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kDisplayDirectory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error))
+    {
+        const std::filesystem::path& path = entry->path();
+        const std::optional<uint32_t> cardNumber = ParseCardNumber(path.filename().string());
+        if (!cardNumber)
+            continue;
+        DisplayAdapter found;
+        found.directory = path / "device";
+        // Graphics hardware built into some boards has no such ids and is passed over.
+        const std::optional<uint32_t> vendorId = ReadHexId(found.directory / "vendor");
+        const std::optional<uint32_t> deviceId = ReadHexId(found.directory / "device");
+        if (!vendorId || !deviceId)
+            continue;
+        found.cardNumber = *cardNumber;
+        found.vendorId = *vendorId;
+        found.deviceId = *deviceId;
+        found.bootDisplay = ReadFirstLine(found.directory / "boot_vga") == "1";
+        if (!best || IsBetterAdapter(found, *best))
+            best = found;
+    }
+    return best;
+}
+
+void HarvestDisplayAdapter(MetricsRecord& record)
+{
+    const std::optional<DisplayAdapter> adapter = FindDisplayAdapter();
+    if (!adapter)
+        return;
+    record.videoVendorId = adapter->vendorId;
+    record.videoDeviceId = adapter->deviceId;
+    // Only some drivers state the memory, in bytes. The total includes what the desktop uses, so no
+    // frame size is added before rounding.
+    const std::optional<uint64_t> memory =
+        ParseNumber<uint64_t>(ReadFirstLine(adapter->directory / "mem_info_vram_total"));
+    if (memory)
+        record.videoMemoryMb = RoundVideoMemoryMb(*memory);
 }
 
 } // namespace
@@ -177,6 +327,7 @@
     // library answers 0 when the count is unknown.
     record.cpuQuantity = static_cast<uint8_t>(std::min(255u, std::thread::hardware_concurrency()));
     record.cpuManufacturer = 1;
+    HarvestProcessor(record);
     record.clientRunning = 2;
     const char* const language = GetLanguageCode();
     // Copies at most three characters in lower case and stops early at the end of the code; a null
@@ -186,6 +337,9 @@
     const char* const unknown = "Unknown";
     for (size_t i = 0; unknown[i] != 0; ++i)
         record.videoCard[i] = static_cast<char16_t>(unknown[i]);
+    // The kernel knows the adapter by its ids and gives no readable name, so the description above
+    // stays.
+    HarvestDisplayAdapter(record);
     FILE* const map = FileManager::Open("map0.mul", "rb");
     // Bit 1 is set when map0.mul cannot be opened; the metrics file shows it as a partial install.
     if (map == nullptr)
